The check of declared layer sizes tests the combined pixel count only after it has looked at every layer. When the layers met so far already exceed the byte budget, it still reads the remaining headers. A later oversized picture or unsafe "src" can then be reported instead of the exhausted budget. Decoding takes the layers in the same order and would run out of budget first. The check should stop at the first layer whose picture no longer fits together with those before it, and report that. Stacks that fit must still pass, and layers without a readable header must still be skipped.

The loop in add_declared visits the children in decoding order and does two things with each layer picture: it asks admit_picture whether the picture is acceptable alone, and it adds the picture's pixel count to pixels. The sum itself is only tested in check_declared_pixels, by afford_pixels, once the walk has returned. The comment above add_declared says the order is chosen so that the first refusal names the layer decoding would name. For the combined total this does not hold, because any failure later in the walk returns before afford_pixels is ever called.

An example shows the effect. Take a max_pixels of 1,000,000 and a max_bytes of 8,000,000, which is 2,000,000 pixels at 4 bytes each. In decoding order there are three pictures of 1000 by 1000, then one of 2000 by 1000. Today the first three are admitted and pixels reaches 3,000,000 without being tested. The fourth is then refused by admit_picture because 2,000,000 exceeds max_pixels, so the user is told about the fourth layer. Decoding charges each picture as it comes, so it would run out of budget at the third and never reach the fourth.

With the test inside the loop, the third picture brings pixels to 3,000,000, which is 12,000,000 bytes, and afford_pixels refuses it there. The fourth header is not read. If the fourth layer instead had an unsafe "src", today's result is the UnsafePath error from layer_source, and the new result is the budget's Limit error. That change of error is intended, and it only concerns stacks that are refused either way.

The smallest remedy would be one more condition at the end of the loop body, but that body already finds the entry, streams the head, parses it, admits the picture and sums. I prefer to move the first three steps into a helper, declared_size, which takes the attributes and the archive and returns the size, or none when there is nothing to measure. What remains in the loop is then only the sequence of tests, and their order is exactly what this change is about. Testing the sum in check_declared_pixels after each top-level child would not do, because a nested stack could still run past the budget inside its own walk.

The helper has to keep two outcomes apart. An error from layer_source must still end the check, so declared_size passes it on as the unexpected value. A layer with no entry, a failed read, or a short or foreign header must still be skipped, so these all become an empty optional inside a successful result. The loop therefore tests size first and *size second. Confusing the two would either turn a damaged picture into a refusal or let an unsafe path through. The size type would now be spelled out in both header_size and declared_size, so I give the pair a short alias with a comment saying which side comes first.

The order of the two tests for one picture matters as well. admit_picture stays first, so a picture that is too large by itself is still reported under its own "src" even when it would also break the budget. Only after that is it added to the sum and the sum tested. saturating_add also stays. The earlier sum has passed the budget, but with very large limits one more picture could still wrap it, and a wrapped sum would look small enough to pass.

The verdict on whether a stack is accepted does not change. The counts are never negative, so if the final sum fits, every running sum before it fits too, and if some running sum does not fit, the final one does not either. A stack in which nothing can be measured no longer calls afford_pixels at all. Today it asks about 0 more pixels, which a reader within its budget should always afford.

For a stack refused on its total, afford_pixels now receives the running sum at the layer that breaks the budget instead of the sum over all layers. With four pictures of 1000 by 1000 under the limits above, that is 3,000,000 instead of 4,000,000. If the error text includes that number, the text changes with it, which still has to be checked in afford_pixels. reader.cpp only tests whether check_declared_pixels succeeded before it goes on, and the signature stays as it is.

A test should pin the four-layer example and expect the budget's refusal rather than one naming the last layer, and do the same with an unsafe "src" in the last place. It should also cover the reverse order, where the oversized picture comes first and is still named, a total that lands exactly on the budget and passes, and an unreadable header between two good ones, which is skipped while the second is still counted. The comment at the top of the file says that the total is tested at the end, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Sums the pixel counts that the layer pictures of a stack declare, without decoding a picture.
  * check_declared_pixels starts the sum, add_declared walks the tree depth-first and adds to it,
- * and the reader tests each picture alone during the walk and the total at the end.
+ * and the reader tests each picture alone and then the sum that includes it, so that the walk ends at
+ * the first layer that does not fit.
  */
 #include "declared_pixels.hpp"
 
@@ -30,7 +31,10 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> header_size(const std::vector<std::uint8_t>& head) {
+// Width, then height.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<PictureSize> header_size(const std::vector<std::uint8_t>& head) {
   if (head.size() < kSizeEnd || !std::equal(kSignatureBytes.begin(), kSignatureBytes.end(), head.begin()) ||
       std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
     return std::nullopt;
@@ -38,7 +42,26 @@
   return std::pair{big_endian_at(head, 16), big_endian_at(head, 20)};
 }
 
-// In the order the layers are decoded, so that the first refusal names the layer decoding would name.
+// The size that a layer's picture declares in its header, none where nothing can be measured; fails
+// only where layer_source does.
+std::expected<std::optional<PictureSize>, OraError> declared_size(const Attributes& attributes,
+                                                                  const Archive& archive) {
+  const auto source = layer_source(attributes, archive);
+  if (!source) return std::unexpected(source.error());
+  const auto* entry = std::get_if<Archive::Entry>(&*source);
+  // No entry to measure; read_layer in flatten.cpp warns about such a layer.
+  if (entry == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> head;
+  const auto read = archive.stream(*entry, kSizeEnd, [&](std::span<const std::uint8_t> piece) {
+    head.insert(head.end(), piece.begin(), piece.end());
+    return std::expected<void, OraError>{};
+  });
+  // A failed read or a short or foreign header declares nothing.
+  return read ? header_size(head) : std::nullopt;
+}
+
+// In the order the layers are decoded, each picture tested alone and then together with those before
+// it, so that a refusal comes at the layer where decoding would meet it.
 std::expected<void, OraError> add_declared(const StackSpec& stack, BudgetedReader& reader,
                                            std::uint64_t& pixels) {
   for (auto child = stack.children.rbegin(); child != stack.children.rend(); ++child) {
@@ -47,25 +70,19 @@
       continue;
     }
     const Attributes& attributes = std::get<LayerSpec>(*child).attributes;
-    const auto source = layer_source(attributes, reader.archive());
-    if (!source) return std::unexpected(source.error());
-    const auto* entry = std::get_if<Archive::Entry>(&*source);
-    // No entry to measure; read_layer in flatten.cpp warns about such a layer.
-    if (entry == nullptr) continue;
-    std::vector<std::uint8_t> head;
-    const auto read = reader.archive().stream(*entry, kSizeEnd, [&](std::span<const std::uint8_t> piece) {
-      head.insert(head.end(), piece.begin(), piece.end());
-      return std::expected<void, OraError>{};
-    });
-    const auto size = read ? header_size(head) : std::nullopt;
-    // A failed read or a short or foreign header adds nothing and does not end the check.
-    if (!size) continue;
-    if (auto admitted = reader.admit_picture(attributes.at("src"), size->first, size->second); !admitted) {
+    const auto size = declared_size(attributes, reader.archive());
+    if (!size) return std::unexpected(size.error());
+    // A layer that declares no size adds nothing and does not end the check.
+    if (!*size) continue;
+    const auto [width, height] = **size;
+    if (auto admitted = reader.admit_picture(attributes.at("src"), width, height); !admitted) {
       return admitted;
     }
     // Two 32-bit sides cannot overflow 64 bits, but the sum over many layers could; it sticks at
     // the largest value instead of wrapping to a small one that would pass.
-    pixels = saturating_add(pixels, std::uint64_t{size->first} * size->second);
+    pixels = saturating_add(pixels, std::uint64_t{width} * height);
+    // Tested at every layer, so that no failure of a later one hides that the budget ran out here.
+    if (auto afforded = reader.afford_pixels(pixels); !afforded) return afforded;
   }
   return {};
 }
@@ -74,8 +91,7 @@
 
 std::expected<void, OraError> check_declared_pixels(const StackSpec& root, BudgetedReader& reader) {
   std::uint64_t pixels = 0;
-  if (auto added = add_declared(root, reader, pixels); !added) return added;
-  return reader.afford_pixels(pixels);
+  return add_declared(root, reader, pixels);
 }
 
 }  // namespace lv_ora::detail
